The file-system tests exercise plain files and folders but no symbolic links, although PathExists, IsFile and IsFolder are documented to accept a link to a file or folder. Someone could make these helpers look at the link itself, and the suite would still pass. Please cover links in the tests for the existence checks, CreateFolders, FindPathIgnoringCase and ReadWholeFile. That should include links to a file, to a folder and to a missing target where they matter. The existing checks must stay as they are, and the helpers' behaviour must not change.

The existence checks in the present tests look at ordinary paths: a plain file, the temporary folder itself, a missing name and the empty string. The header promises more than that, because it says of PathExists, IsFolder and IsFile that a link to a file or folder counts too. That promise is easy to break, since on POSIX the difference between stat and lstat is one letter. None of the lines I am extending would notice the swap.

The same gap shows in the other helpers that touch the disk. CreateFolders is tested with a file at the end of the path and with a file in the middle, but not with a link in either position. FindPathIgnoringCase is tested for case variants of ordinary names. The ReadWholeFile table has rows for a folder, a missing file, a device and an empty path, and no row goes through a link.

I want one rule pinned across these helpers: what counts is the thing the link leads to. JoinPath and WithTrailingSlash only handle strings, so links mean nothing to them and I leave them alone. The summary at the top of the file should state the rule, because it describes what the tests establish.

Each of these tests needs links, so I add a small local function, MakeLink, which takes the temporary folder, a name and a target and returns the full path of the link. It uses std::filesystem::create_symlink, which is a natural fit because TempDir already exposes a std::filesystem::path. The throwing overload suits a test: if the link cannot be made, the test fails there instead of continuing with a bad fixture. Putting the function in TempDir would also work, but only these tests need it so far, and keeping it local leaves the shared support class unchanged.

For the existence checks I use a table with the link path and two expected flags, file and folder. PathExists should be true exactly when one of the two is true, so it needs no column of its own. The four rows are a link to a file, a link to a folder, a link to another link, and a link to a missing target. The third row matters because following only one level would find a link and not the file behind it.

Take to-nothing, whose target is the name missing inside the temporary folder. The present lines already expect PathExists to be false for that missing name, but they ask nothing about a link that points to it. The new row expects false from IsFile, IsFolder and PathExists for the link. This follows from the header, because a dangling link is not a link to a file or folder. An lstat-based PathExists would return true here and fail the row.

CreateFolders has two sides. A link to a file must block the way as the file does, both as the last component and with /below after it. A dangling link must block it too: mkdir on its name reports that something exists, yet there is no folder there afterwards. An implementation that took that error alone as success would wrongly return true. I also check that the missing target has not been created as a side effect. These checks go before the existing one that the file is left alone, so that check now covers the attempts through the link as well.

The other side is success. With a link named linked that leads to the folder real, CreateFolders on the link should return true, because the folder exists. CreateFolders on linked/a/b should then make real/a/b. I check the result through the real path, because checking through the link would say less about where the folders ended up. I also assert that linked is still a symbolic link, so a helper that replaced it with a real folder would be caught.

FindPathIgnoringCase needs a different expectation, because it returns a path and not a yes or no. It works component by component and gives each one its on-disk spelling, so a link should appear under its own name. With Mods leading to Data, the input /MODS/scenes/ROOM.png under the base should give /Mods/Scenes/room.PNG. An implementation that canonicalised the path would return /Data/Scenes/room.PNG instead, which names the same file but is not the path that was asked for.

I also cover a link as the last component, once to a folder and once to a file, and a missing name below a linked folder, which must still give the empty string. Each link here has a name without case variants, so the rule about which variant comes first plays no part in these results.

For ReadWholeFile, the existing table is the right place, since its loop already checks the result for every row. A link to the file is read with a limit of 4 and refused with a limit of 3. The pair shows that the limit applies to the size of the target. The size that lstat reports for a link is the length of its target path, which here is a full path and longer than 4 bytes, so code that measured the link would refuse the first row. A link to a folder and a link to a missing target are both refused.

I infer the results for ReadWholeFile and CreateFolders from their documented contracts and from the usual behaviour of open and mkdir, so it still has to be checked that the implementation uses no option that refuses links. The links all point to the temporary folder or inside it. TempDir removes everything in it when it goes, probably with std::filesystem::remove_all, which deletes links without following them, so cleanup should need nothing new.

@@ -3,13 +3,27 @@
  * blocks the way. The existence checks tell files from folders. JoinPath and WithTrailingSlash
  * normalise slashes. FindPathIgnoringCase maps each component to its on-disk spelling.
  * ReadWholeFile reads only regular files within a byte limit and leaves the buffer empty on any
- * failure.
+ * failure. The helpers that touch the disk go by what a symbolic link leads to, while
+ * FindPathIgnoringCase keeps the link's own name in the path it returns.
  */
 #include "platform/os/FileSystem.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+
+namespace {
+
+// Makes a symbolic link below the folder and returns its full path. The target need not exist.
+std::string MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    const std::filesystem::path path = dir.Path() / name;
+    std::filesystem::create_symlink(target, path);
+    return path.string();
+}
+
+} // namespace
 
 TEST(FileSystem, CreateFoldersMakesEveryMissingParentAndAcceptsExistingOnes) {
     TempDir tmp;
@@ -31,7 +45,25 @@
     EXPECT_FALSE(os::CreateFolders(file));
     // The blocking file sits in the middle of the path, not at its end.
     EXPECT_FALSE(os::CreateFolders(file + "/below"));
+    // A link to the file blocks the way like the file itself, and so does a link to nothing.
+    const std::string missing = tmp.Str() + "/missing";
+    for (const std::string& path : {MakeLink(tmp, "to-file", file), MakeLink(tmp, "to-nothing", missing)}) {
+        EXPECT_FALSE(os::CreateFolders(path)) << path;
+        EXPECT_FALSE(os::CreateFolders(path + "/below")) << path;
+    }
+    EXPECT_FALSE(os::PathExists(missing)) << "the link's target is not made";
     EXPECT_TRUE(os::IsFile(file)) << "the file is left alone";
+}
+
+TEST(FileSystem, CreateFoldersGoesThroughALinkToAFolder) {
+    TempDir tmp;
+    const std::string real = tmp.Str() + "/real";
+    ASSERT_TRUE(os::CreateFolders(real));
+    const std::string linked = MakeLink(tmp, "linked", real);
+    EXPECT_TRUE(os::CreateFolders(linked)) << "a link to an existing folder is success";
+    EXPECT_TRUE(os::CreateFolders(linked + "/a/b"));
+    EXPECT_TRUE(os::IsFolder(real + "/a/b")) << "made in the folder behind the link";
+    EXPECT_TRUE(std::filesystem::is_symlink(linked)) << "the link is left alone";
 }
 
 TEST(FileSystem, ExistenceTestsTellFilesFoldersAndNothing) {
@@ -43,6 +75,26 @@
     EXPECT_FALSE(os::IsFile(tmp.Str()));
     EXPECT_FALSE(os::PathExists(tmp.Str() + "/missing"));
     EXPECT_FALSE(os::PathExists(""));
+}
+
+TEST(FileSystem, ExistenceTestsGoByWhatALinkLeadsTo) {
+    TempDir tmp;
+    const std::string toFile = MakeLink(tmp, "to-file", tmp.Write("sub/f.txt", ""));
+    const struct {
+        std::string path;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {toFile, true, false},
+        {MakeLink(tmp, "to-folder", tmp.Str() + "/sub"), false, true},
+        {MakeLink(tmp, "to-link", toFile), true, false},
+        {MakeLink(tmp, "to-nothing", tmp.Str() + "/missing"), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::IsFile(c.path), c.file) << c.path;
+        EXPECT_EQ(os::IsFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(os::PathExists(c.path), c.file || c.folder) << c.path;
+    }
 }
 
 TEST(FileSystem, JoinPathPutsExactlyOneSlashBetween) {
@@ -91,6 +143,19 @@
     EXPECT_EQ(os::FindPathIgnoringCase(base + "/data/scenes/Room.png"), exact) << "first variant in byte order";
 }
 
+TEST(FileSystem, FindPathIgnoringCaseKeepsTheNamesOfLinks) {
+    TempDir tmp;
+    const std::string room = tmp.Write("Data/Scenes/room.PNG", "x");
+    const std::string base = tmp.Str();
+    const std::string mods = MakeLink(tmp, "Mods", base + "/Data");
+    const std::string latest = MakeLink(tmp, "Latest.PNG", room);
+    // The result goes through the link; it does not name the folder or file behind it.
+    EXPECT_EQ(os::FindPathIgnoringCase(base + "/MODS/scenes/ROOM.png"), mods + "/Scenes/room.PNG");
+    EXPECT_EQ(os::FindPathIgnoringCase(base + "/mods"), mods);
+    EXPECT_EQ(os::FindPathIgnoringCase(base + "/latest.png"), latest);
+    EXPECT_EQ(os::FindPathIgnoringCase(base + "/mods/missing.png"), "");
+}
+
 TEST(FileSystem, ReadWholeFileReadsOnlyRegularFilesWithinTheLimit) {
     TempDir dir;
     // The embedded zero byte shows the read is binary and does not stop at it.
@@ -107,6 +172,11 @@
         {"missing", dir.Str() + "/none", 1u << 20, false},
         {"device", "/dev/zero", 1u << 20, false},
         {"empty path", "", 1u << 20, false},
+        // The limit applies to the size of the file behind the link.
+        {"link to file", MakeLink(dir, "to-file", file), 4, true},
+        {"link to file over the limit", dir.Str() + "/to-file", 3, false},
+        {"link to folder", MakeLink(dir, "to-folder", dir.Str()), 1u << 20, false},
+        {"link to nothing", MakeLink(dir, "to-nothing", dir.Str() + "/none"), 1u << 20, false},
     };
     for (const auto& c : cases) {
         // The buffer starts non-empty, so a failure must clear it and a success must replace its
